The card selection tests say little about what the next launch makes of the saved state. Temporary cards are said to last until quit, yet no check loads again after showing them. The show and hide cases stop at the stored list, an empty dashboard is not tried, and the second load after a migration looks at a single flag. Please cover the next launch in these four tests: which cards come back, which stay away, and, for the show and hide cases and the migration, that loading announces nothing. A card that returns or vanishes after a restart is a fault users notice at once.

The card tests mostly look at one settings object at a time. They change the list, compare memory with the store, and stop. A dashboard choice matters most at the following launch, though, because new cards and migrations are applied during the load. The fixture already has what this needs: reload() drops the settings object, and the next settings() loads again from the same store. I only have to use it where the tests currently stop short.

The clearest gap is the temporary cards. The comment says that hiding a transient card keeps it shown until quit, but the check only shows that duplicates is still in visibleCards() within the same session. If a temporary card were kept across launches by mistake, that check would still pass. Before the reload, visibleCards() gives health, growth, reclaimable, duplicates. After it I expect health, growth and an empty transientCards(). I then show reclaimable once more and expect health, growth, reclaimable, which proves that the new object accepts temporary cards and that duplicates has not lingered behind them.

In the setCard loop, each case compares dashboardCards(), the stored list and posted. None of these shows that a load accepts the list unchanged. Take growth, age, growth with growth hidden: the present checks see age alone in memory and in the store. With the reload, the fresh object must also give age alone, so a load that mistook growth for a new card would fail there. For bogus, age with reclaimable shown, the fresh object must give bogus, reclaimable, age, so the unknown id has to survive the load too. I clear posted before the reload, since an announced case has already left QVR.settings.dashCards in it, and then expect it to stay empty.

I put this in the loop rather than in a separate test because the table already holds the inputs and the expected lists, and a second table would repeat them. The reference s is declared inside the loop body, so each case fetches its own object, and dropping the old one at the end of a case leaves nothing stale for the next. In the temporary card test s does go stale after reload(), so everything from there on goes through settings(), and a comment says so.

The new card test already reloads once, after insights is hidden, and expects growth, age. What it does not try is a dashboard with no cards at all. An empty list is a legitimate choice and must not be read as a missing value, which would bring the defaults back. The catalogue's contract is that the default applies when the stored object is missing or of another kind, and an empty list is neither. So I store an empty list, reload and expect an empty list.

The same starting point gives a second case. I put known back in the store, the list the test built without insights, and reload with the saved cards still empty. The load then has one card to add and no neighbour to place it against, so the result should be insights alone, both in memory and in the store. This keeps apart two situations that look alike: all cards switched off, and all cards switched off before a new one exists.

In the migration test the second load checks only that insertsReclaimable turns false. That would hold even if the hooks were handed the old lists again. I therefore check that seen.cards is now growingFastest and seen.layout is growth|6|1, which means the second launch starts from what the first one stored. The settings must still give those same lists, and posted must still be empty. The hooks probably write into seen by reference, so these loads have to happen while seen is in scope, which they do.

All of this stays within the tests and calls only what they or the fixture already offer, apart from isEmpty() on transientCards(), which any Qt container with contains() has. The existing checks keep their places and values. The comment at the top describes how the tests work, so it gains a sentence about the second load.

@@ -4,6 +4,8 @@
  * decide the outcome. The tests put values in the store, let the settings load them, then compare
  * the lists in memory with those in the store and with the change keys gathered in posted. Values
  * and hooks must be in place before the load, since new cards and migrations are applied there.
+ * Each test also loads again from the same store, as the next launch would, and checks which cards
+ * are left then.
  */
 #include "SettingsFixture.h"
 
@@ -39,6 +41,15 @@
     // Hiding a transient card keeps it shown until quit.
     s.setCard(DashboardCard::duplicates, false);
     EXPECT_TRUE(ids(s.visibleCards()).contains("duplicates"));
+
+    // The next launch starts without temporary cards. The reload drops the object behind s, so the
+    // settings are fetched afresh from here on.
+    reload();
+    EXPECT_TRUE(settings().transientCards().isEmpty());
+    EXPECT_EQ(ids(settings().visibleCards()), QStringList({"health", "growth"}));
+    // Showing one of them again does not bring back the other.
+    settings().showTemporarily(DashboardCard::reclaimable);
+    EXPECT_EQ(ids(settings().visibleCards()), QStringList({"health", "growth", "reclaimable"}));
 }
 
 // A card goes in front of the first listed one that follows it in the canonical order, or at the
@@ -75,6 +86,13 @@
         EXPECT_EQ(s.dashboardCards(), c.after);
         EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), c.after);
         EXPECT_EQ(posted, c.announced ? QStringList({"QVR.settings.dashCards"}) : QStringList());
+
+        // The next launch reads the same list back: a hidden card does not return as a new one, an
+        // unknown id is kept, and the load itself announces nothing.
+        posted.clear();
+        reload();
+        EXPECT_EQ(settings().dashboardCards(), c.after);
+        EXPECT_TRUE(posted.isEmpty());
     }
 }
 
@@ -96,6 +114,18 @@
     settings().setCard(DashboardCard::insights, false);
     reload();
     EXPECT_EQ(settings().dashboardCards(), QStringList({"growth", "age"}));
+
+    // Switching every card off is a choice like any other: the empty list is not taken for a
+    // missing one, which would bring the default cards back.
+    settings().setDashboardCards({});
+    reload();
+    EXPECT_EQ(settings().dashboardCards(), QStringList());
+
+    // With insights unknown once more, the empty dashboard gains that card and no other.
+    store().setValue(AppSettings::knownCardsKey, known);
+    reload();
+    EXPECT_EQ(settings().dashboardCards(), QStringList({"insights"}));
+    EXPECT_EQ(store().stringListValue("QVR.settings.dashCards"), QStringList({"insights"}));
 
     // With age alone known, every other card is new: those before age in the canonical order go
     // between x and age, the rest behind it.
@@ -148,4 +178,11 @@
     // first one.
     settings();
     EXPECT_FALSE(seen.insertsReclaimable);
+    // The second launch starts from the lists the first one stored, not from the old ones, and
+    // leaves them as they are, again without an announcement.
+    EXPECT_EQ(seen.cards, QStringList({"growingFastest"}));
+    EXPECT_EQ(seen.layout, QStringList({"growth|6|1"}));
+    EXPECT_EQ(settings().dashboardCards(), QStringList({"growingFastest"}));
+    EXPECT_EQ(settings().dashboardLayout(), QStringList({"growth|6|1"}));
+    EXPECT_TRUE(posted.isEmpty());
 }
